With two boards in ROM download mode on one host, the updater cannot be told which to load. Both show the same vendor and product ids, and init opens the first one hidapi finds. The wrong board can receive the image.

Let the user name the device by its hidapi path in the environment variable UPDATER_HID_PATH. Only a device that has the expected ids may be opened that way. If none is at that path, init should fail rather than take another, and the debug log should show the paths that are available. With the variable unset or empty, the choice stays as it is.

init starts hidapi and then calls hid_open with vendor, product and a null serial number. Given those arguments, hidapi opens the first device whose ids match. Nothing else takes part in the choice, so init has no means of preferring one matching device over another.

That is enough while one board is attached. The updater constructs the loader with fixed ROM ids, so two boards waiting in the ROM look identical to this call. On a bench with both plugged in, the order of hidapi's device list decides which one is opened. The user can only unplug the other board.

The third argument of hid_open looks like the natural selector, because it takes a serial number. I do not want to rely on it. A boot ROM probably reports no serial number, or the same one on every chip, so it would fail to separate exactly the devices that matter here. The hidapi path differs for each attached device, and hidapi already offers hid_enumerate to list paths and hid_open_path to open one.

The next question is how the choice gets in. A constructor parameter or a setter would have to be declared in the class header and passed on by the updater, which is a wider change than this need justifies. An environment variable can be read where the device is opened, and it leaves the constructor and its callers alone. I call it UPDATER_HID_PATH, and the comment at the top of the file names it because users have to type it.

Calling hid_open_path directly on the value would be the shortest solution, but it would drop the id check. A mistyped path could then open a keyboard or some other HID device, and the loader would send download commands to it. So I enumerate with the same vendor and product first, and I open the path only if it appears in that list. The variable therefore narrows the set of matching devices and cannot widen it.

When the path is not in the list, falling back to hid_open is tempting, but it is wrong. Someone who sets the variable has said which board to load, and quietly loading another is the very mistake they want to avoid. In that case the handle stays null and init returns false, as it does today when hid_open finds nothing.

A bare failure would leave the user guessing, because hidraw numbers can change whenever a board is plugged in again. So the failure under DEBUG_iMXSerial names the variable, its value and the ids, and then writes one entry for each attached device that does have those ids. The user can copy the right path from there. If nothing matching is attached, only the first entry appears.

Take two boards at /dev/hidraw2 and /dev/hidraw3, with hidapi listing /dev/hidraw2 first. Under the present lines init opens /dev/hidraw2, whatever the user wants. Under the new lines, with UPDATER_HID_PATH set to /dev/hidraw3, the loop passes over the first entry, matches the second and opens it. With the variable set to /dev/hidraw7, no entry matches, both attached paths are logged and init returns false.

An empty value counts as unset, since a script that exports the variable without filling it in most likely means no preference. In both of those cases init makes the same hid_open call with the same arguments as now, and it logs "hid_open failed" under the same condition. I limit that message to the case without a requested path, because hid_open has not been called otherwise, and hidapi's last error would have nothing to do with a path that did not match.

The comparison is an exact strcmp against the path that hidapi reports. A udev symlink that points to the right hidraw node therefore does not match, and the log shows the spelling that would. Resolving links would make the value more convenient, but it would also tie the code to file system paths, whereas hidapi treats its path as an opaque string. I prefer the exact match, and the comment beside the variable says that the value is hidapi's own path.

The list returned by hid_enumerate has to be released on every route, so the helper has a single exit after hid_free_enumeration, which also accepts a null list. The matched path can still fail to open, for instance because of permissions on the node, and that case logs hidapi's reason under the name of the call that failed. A device could also disappear between enumerating and opening. That ends in the same failure, so it needs no handling of its own.

A test without hardware can set the variable to a path that does not exist and check that init returns false. It should clear the variable afterwards, so that other loader tests keep the default choice. Two more cases need real or virtual HID devices: the second of two devices with equal ids is opened when it is named, and a device with other ids is refused even though its path exists. The comment in the class header describes opening the first device with the ids. That remains right for the default, and the comment at the top of this file covers the exception.

@@ -1,7 +1,8 @@
 /*
  * Carries serial download packets to and from a ROM over USB HID reports through hidapi. init must
  * succeed first: it starts hidapi and opens the first device with the given vendor and product
- * ids, and writeData and readData return -1 until that handle exists. Writes pass a report through
+ * ids, or, with UPDATER_HID_PATH set, the one of them at that path and no other. writeData and
+ * readData return -1 until that handle exists. Writes pass a report through
  * unchanged. Reads append incoming reports to a byte buffer, cutting each HAB mode report to its
  * id and four bytes. takeResponses later splits that buffer into HAB and response pairs and pulls
  * one word from each pair. The destructor closes the device and shuts hidapi down.
@@ -9,15 +10,54 @@
 #include "HID_SDPLoader.h"
 #include "Log.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <hidapi/hidapi.h>
 
 namespace {
 
+// The environment variable that picks one of several attached devices with the same ids. Its value
+// is the device's path exactly as hidapi reports it, such as /dev/hidraw3.
+constexpr const char *kHidPathVariable = "UPDATER_HID_PATH";
+
 // hidapi's reason for the last failure, for the debug log.
 void _log_hid_error(const char *what, hid_device *device) {
     const wchar_t *reason = hid_error(device);
     Log::log(DEBUG_iMXSerial, "%s: %ls\n", what, reason != nullptr ? reason : L"(no reason given)");
+}
+
+// The path the user asked for; nullptr when the variable is unset or empty.
+const char *_requested_path() {
+    const char *path = std::getenv(kHidPathVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the device at path, but only if it has the given ids: a mistyped path must not send
+// download packets to some other HID device. There is no fallback to another match either, since
+// that could load the wrong board; the log lists the paths that would have been accepted.
+hid_device *_open_at_path(uint16_t vendor, uint16_t product, const char *path) {
+    hid_device_info *const devices = hid_enumerate(vendor, product);
+    const hid_device_info *found = devices;
+    while (found != nullptr && (found->path == nullptr || std::strcmp(found->path, path) != 0))
+        found = found->next;
+
+    hid_device *device = nullptr;
+    if (found != nullptr) {
+        device = hid_open_path(found->path);
+        if (device == nullptr)
+            _log_hid_error("hid_open_path failed", nullptr);
+    } else {
+        Log::log(DEBUG_iMXSerial, "%s=%s: no device %04x:%04x at this path\n", kHidPathVariable, path, vendor,
+                 product);
+        for (const hid_device_info *other = devices; other != nullptr; other = other->next) {
+            if (other->path != nullptr)
+                Log::log(DEBUG_iMXSerial, "attached: %s\n", other->path);
+        }
+    }
+    // found points into this list, so it is released last.
+    hid_free_enumeration(devices);
+    return device;
 }
 
 } // namespace
@@ -34,9 +74,14 @@
         _log_hid_error("hid_init failed", nullptr);
         return false;
     }
-    handle = hid_open(vendor, product, nullptr);
+    const char *path = _requested_path();
+    if (path != nullptr)
+        handle = _open_at_path(vendor, product, path);
+    else
+        handle = hid_open(vendor, product, nullptr);
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void *>(handle));
-    if (handle == nullptr)
+    // _open_at_path has already logged why it failed.
+    if (handle == nullptr && path == nullptr)
         _log_hid_error("hid_open failed", nullptr);
     return handle != nullptr;
 }
